The tests for the DBalBoards updates look at the tables through board, but they do not ask the same dbal object for what it has just written. A pedalboard does exactly that: it stores a setting, switches the board, changes a default preset or fills a slot, and then answers reads from the same object. Please cover this for settings, system state, effects, slot assignments and scripts. Include updates that partly fail or are refused, so that later reads show the right values and untouched rows keep theirs. DBalBoards itself should not change.

The comment at the top of the test file explains the present approach. Updates return one status, and the tests read the tables through board to see what was really written. That is a sound check of the write, because board uses its own connection and cannot be misled by anything dbal holds. It says little about what dbal answers afterwards.

The gap matters because of how DBalBoards works. It prepares its statements once and reuses them, together with their bindings, from call to call. A statement that is not reset after a refused write, or a binding left over from an earlier read, does not have to show in the table at all. It shows when the same object is asked again, and that is what a pedalboard does all day.

The settings helper shows the limit clearly. settingValue runs a SELECT on the settings table through board. If an update writes "2" for tempo, the helper returns "2" even if getSettingsGroups on dbal were to return something else. The status and the table would both look right, and the read would still be wrong.

So I want tests that write through dbal and then read through dbal. I keep every existing table check, since the two views answer different questions. Replacing the table checks with reads would be weaker, because an uncommitted write on the connection of dbal could look correct from inside while board sees nothing.

Three small helpers carry the repeated reads. settingReadBack filters by group name and returns one value, systemStateReadBack returns one value of the system state, and assignmentReadBack filters by board and slot. Each one expects kDone from its read. The two that pick from a list return a recognisable text when the list does not hold exactly one entry, so a failure gives a readable message instead of an access out of range.

For settings, I first read all groups with their allowed values and use that list as the expectation. Then I update displayBrightness to "50" and tempo to "2", each in its own SettingsGroup of one request, and I change only those two values in the expected list. Comparing the key, the value and the number of allowed values of every setting shows that both groups of the request are handled and that nothing else moves.

A second settings request puts noSuchKey before tempo with "0". The status must be kSomeItemsFailed, and tempo must read back as "0". The order is deliberate: with the unknown key in front, the test also pins down that a failed item does not stop the items behind it. I infer this from the meaning of the partial status, which would make little sense if the loop gave up at the first failure.

System state has the most interesting behaviour, because the current slot is stored with the board. The existing case loop checks fk_boardId and the lastSlotEdited of board 2 in the tables. I add one check to that loop, so that after every case dbal must report the same currentBoard as the table, including the cases that are refused.

The new sequence then walks between boards. Board 1 gets slot 4 and board 2 gets slot 3. When board 1 is selected again without a slot, the read must give "1" and "4". With the present checks, a slip that touched the slot of board 1 goes unnoticed in this loop, since it queries the slot of board 2 only. With the new steps, the same slip gives a value other than "4" and fails with the name of the step.

In the middle of that sequence come two requests that must have no effect: the unknown board 42 with slot 5, which returns kAllItemsFailed, and a slot without a board, which returns kNothingFound. Both must leave "1" and "4" in the read. The last step returns to board 2 and expects "3", so the slot of that board has to survive everything in between.

For effects, the update carries the text "ignored" in the name fields and writes only defaultSc. Effect 2 gets preset "11" and effect 3 gets "20". I then read each effect by its id into one growing list. The ids, names and default presets must match the first full read apart from those two presets. Collecting into one list also pins down that reads append, which the interface promises for its out lists.

Slot assignments follow the settings pattern: read all of them, assign two slots on different boards, and compare the whole list. After that I mix an unknown board 9 with a valid slot and expect the valid slot to read back as "11". A preset that does not exist is refused and must leave "11" in place. A normal assignment then has to succeed again, which probably would not happen if the refused statement were not reset.

Scripts are the last way to write. A successful script changes tempo and the current board, and the prepared reads must show both. A script that fails at nosuchtable must leave both as they were. Afterwards an ordinary updateSettings sets tempo to "0", and I check it through dbal and through settingValue. The second check matters because a transaction left open after the failure would hide the write from board.

I considered one shared template that compares any record list before and after an update. The record types differ in the fields that matter, though, and a failure in such a template says less than a failure that names a key or a step. Separate tests with plain loops suit this file better, and no production code or header has to change.

@@ -3,8 +3,10 @@
  * script execution. Reads are steered by descriptors: child nodes ask for nested data, attributes
  * filter, and results are added to the vector or group that the caller passes in. Updates take a
  * list of items and return one status that tells full, partial and total failure apart, so the
- * tests also read the tables through board to see what was really written. The last test stands
- * outside the fixture because the fixture insists on a database that is ready.
+ * tests also read the tables through board to see what was really written. The ReadBack tests ask
+ * the same dbal object for what it has just written, because it reuses its statements from call to
+ * call. The last test stands outside the fixture because the fixture insists on a database that is
+ * ready.
  */
 #include "DBalBoardsFixture.h"
 
@@ -44,6 +46,30 @@
 
     std::string settingValue(const std::string& key) {
         return board.queryText("SELECT value FROM settings WHERE pk_settingsId = '" + key + "';");
+    }
+
+    // The ReadBack helpers ask dbal itself, whereas settingValue looks at the table through the
+    // separate connection of board.
+    std::string settingReadBack(const std::string& groupName, const std::string& key) {
+        EntityDescriptor descriptor = settingsRead(true, false);
+        descriptor.attributes.push_back({0, 0, "name", groupName});
+        std::vector<SettingsGroup> groups;
+        EXPECT_EQ(dbal.getSettingsGroups(groups, descriptor), boardStatus::kDone);
+        return groups.size() == 1 ? groups[0].getSettingValue(key) : "<not one group>";
+    }
+
+    std::string systemStateReadBack(const std::string& key) {
+        SettingsGroup group("SystemState");
+        EXPECT_EQ(dbal.getSystemState(group), boardStatus::kDone);
+        return group.getSettingValue(key);
+    }
+
+    std::string assignmentReadBack(const std::string& boardNumber, const std::string& slotNumber) {
+        EntityDescriptor descriptor = withAttribute("AssignedSonocraft", "boardNumber", boardNumber);
+        descriptor.addAttribute("slotNumber", slotNumber);
+        std::vector<AssignedSonocraft> assignments;
+        EXPECT_EQ(dbal.getAssignedSonocrafts(assignments, descriptor), boardStatus::kDone);
+        return assignments.size() == 1 ? assignments[0].sonocraftId : "<not one slot>";
     }
 };
 
@@ -137,6 +163,39 @@
     EXPECT_EQ(dbal.updateSettings({}, settingsUpdate({"value"})), boardStatus::kDone);
 }
 
+TEST_F(DBalBoardsSettingsTest, ReadBackSettingsDifferOnlyInTheUpdatedValues) {
+    std::vector<SettingsGroup> expected;
+    ASSERT_EQ(dbal.getSettingsGroups(expected, settingsRead(true, true)), boardStatus::kDone);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[0].settings.size(), 3u);
+
+    // The two settings travel in separate groups of one request, and both have to arrive.
+    const std::vector<SettingsGroup> update{SettingsGroup("General", {Setting("displayBrightness", "50")}),
+                                            SettingsGroup("General", {Setting("tempo", "2")})};
+    ASSERT_EQ(dbal.updateSettings(update, settingsUpdate({"value"})), boardStatus::kDone);
+    expected[0].settings[1].value = "50";
+    expected[0].settings[2].value = "2";
+
+    std::vector<SettingsGroup> groups;
+    ASSERT_EQ(dbal.getSettingsGroups(groups, settingsRead(true, true)), boardStatus::kDone);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        ASSERT_EQ(groups[g].settings.size(), expected[g].settings.size()) << expected[g].name;
+        for (std::size_t s = 0; s < groups[g].settings.size(); ++s) {
+            const Setting& setting = groups[g].settings[s];
+            EXPECT_EQ(setting.key, expected[g].settings[s].key);
+            EXPECT_EQ(setting.value, expected[g].settings[s].value) << setting.key;
+            EXPECT_EQ(setting.allowedValues.size(), expected[g].settings[s].allowedValues.size()) << setting.key;
+        }
+    }
+
+    // The unknown key comes first and must not keep the good one behind it from being written.
+    EXPECT_EQ(dbal.updateSettings({SettingsGroup("General", {Setting("noSuchKey", "1"), Setting("tempo", "0")})},
+                                  settingsUpdate({"value"})),
+              boardStatus::kSomeItemsFailed);
+    EXPECT_EQ(settingReadBack("General", "tempo"), "0");
+}
+
 TEST_F(DBalBoardsSettingsTest, ReadOnlySettingsReadOnlyGroupsAndUnknownKeysCountAsFailed) {
     // Makes a single setting read-only. serialNumber needs no such step, as its group is read-only
     // already.
@@ -230,6 +289,36 @@
         EXPECT_EQ(board.queryInt("SELECT fk_boardId FROM systemState;"), c.currentBoard) << c.name;
         EXPECT_EQ(board.queryInt("SELECT lastSlotEdited FROM board WHERE pk_boardId = 2;"), c.lastSlotOfBoard2)
             << c.name;
+        EXPECT_EQ(systemStateReadBack("currentBoard"), std::to_string(c.currentBoard)) << c.name;
+    }
+}
+
+TEST_F(DBalBoardsSettingsTest, ReadBackSystemStateGivesEachBoardItsOwnSlot) {
+    struct Step {
+        const char* name;
+        std::vector<Setting> settings;
+        std::int32_t expected;
+        const char* currentBoard;
+        const char* currentSlot;
+    };
+    // The steps build on one another. A board selected without a slot brings back the slot that
+    // was stored with it, and the two refused steps change neither value.
+    const Step steps[] = {
+        {"board 1, slot 4", {Setting("currentBoard", "1"), Setting("currentSlot", "4")}, boardStatus::kDone, "1", "4"},
+        {"board 2, slot 3", {Setting("currentBoard", "2"), Setting("currentSlot", "3")}, boardStatus::kDone, "2", "3"},
+        {"back to board 1", {Setting("currentBoard", "1")}, boardStatus::kDone, "1", "4"},
+        {"unknown board",
+         {Setting("currentBoard", "42"), Setting("currentSlot", "5")},
+         boardStatus::kAllItemsFailed,
+         "1",
+         "4"},
+        {"slot without a board", {Setting("currentSlot", "2")}, boardStatus::kNothingFound, "1", "4"},
+        {"back to board 2", {Setting("currentBoard", "2")}, boardStatus::kDone, "2", "3"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(dbal.updateSystemState(SettingsGroup("SystemState", step.settings)), step.expected) << step.name;
+        EXPECT_EQ(systemStateReadBack("currentBoard"), step.currentBoard) << step.name;
+        EXPECT_EQ(systemStateReadBack("currentSlot"), step.currentSlot) << step.name;
     }
 }
 
@@ -299,6 +388,37 @@
               boardStatus::kNothingFound);
 }
 
+TEST_F(DBalBoardsSettingsTest, ReadBackEffectsDifferOnlyInTheUpdatedDefaultPresets) {
+    std::vector<datamodel::Effect> expected;
+    ASSERT_EQ(dbal.getEffects(expected, EntityDescriptor("effect")), boardStatus::kDone);
+
+    // The write list names defaultSc alone, so the other texts sent along must not be stored.
+    EntityDescriptor writesDefault("effect");
+    writesDefault.addWriteField("defaultSc");
+    const std::vector<datamodel::Effect> update{datamodel::Effect(2, "ignored", "ignored", "ignored", "11", ""),
+                                                datamodel::Effect(3, "ignored", "ignored", "ignored", "20", "")};
+    ASSERT_EQ(dbal.updateEffects(update, writesDefault), boardStatus::kDone);
+
+    // Every read by id appends its effect to the same list.
+    std::vector<datamodel::Effect> effects;
+    for (datamodel::Effect& effect : expected) {
+        if (effect.id == 2)
+            effect.defaultSc = "11";
+        if (effect.id == 3)
+            effect.defaultSc = "20";
+        EXPECT_EQ(dbal.getEffects(effects, withAttribute("effect", "id", std::to_string(effect.id))),
+                  boardStatus::kDone);
+    }
+    ASSERT_EQ(effects.size(), expected.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i].id, expected[i].id);
+        EXPECT_EQ(effects[i].scFxName, expected[i].scFxName);
+        EXPECT_EQ(effects[i].shortName, expected[i].shortName);
+        EXPECT_EQ(effects[i].typeName, expected[i].typeName);
+        EXPECT_EQ(effects[i].defaultSc, expected[i].defaultSc);
+    }
+}
+
 TEST_F(DBalBoardsSettingsTest, AssignedSonocraftsByFilter) {
     struct Case {
         const char* boardNumber;
@@ -346,6 +466,35 @@
     // The slot exists this time but the preset does not, and the assignment fails as well.
     EXPECT_EQ(dbal.updateAssignedSonocrafts({AssignedSonocraft(3, 2, "no such preset")}), boardStatus::kAllItemsFailed);
     EXPECT_EQ(dbal.updateAssignedSonocrafts({}), boardStatus::kDone);
+}
+
+TEST_F(DBalBoardsSettingsTest, ReadBackAssignmentsDifferOnlyInTheUpdatedSlots) {
+    std::vector<AssignedSonocraft> expected;
+    ASSERT_EQ(dbal.getAssignedSonocrafts(expected, EntityDescriptor("AssignedSonocraft")), boardStatus::kDone);
+    ASSERT_EQ(dbal.updateAssignedSonocrafts({AssignedSonocraft(1, 2, "20"), AssignedSonocraft(3, 5, "11")}),
+              boardStatus::kDone);
+    std::vector<AssignedSonocraft> assignments;
+    ASSERT_EQ(dbal.getAssignedSonocrafts(assignments, EntityDescriptor("AssignedSonocraft")), boardStatus::kDone);
+    ASSERT_EQ(assignments.size(), expected.size());
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (expected[i].boardNumber == 1 && expected[i].slotNumber == 2)
+            expected[i].sonocraftId = "20";
+        if (expected[i].boardNumber == 3 && expected[i].slotNumber == 5)
+            expected[i].sonocraftId = "11";
+        EXPECT_EQ(assignments[i].boardNumber, expected[i].boardNumber);
+        EXPECT_EQ(assignments[i].slotNumber, expected[i].slotNumber);
+        EXPECT_EQ(assignments[i].sonocraftId, expected[i].sonocraftId) << "row " << i;
+    }
+
+    // A failed item in front does not stop the next one, a refused preset leaves the slot as it
+    // is, and the statement still works after the refusal.
+    EXPECT_EQ(dbal.updateAssignedSonocrafts({AssignedSonocraft(9, 0, "20"), AssignedSonocraft(1, 2, "11")}),
+              boardStatus::kSomeItemsFailed);
+    EXPECT_EQ(assignmentReadBack("1", "2"), "11");
+    EXPECT_EQ(dbal.updateAssignedSonocrafts({AssignedSonocraft(1, 2, "no such preset")}), boardStatus::kAllItemsFailed);
+    EXPECT_EQ(assignmentReadBack("1", "2"), "11");
+    EXPECT_EQ(dbal.updateAssignedSonocrafts({AssignedSonocraft(1, 2, "20")}), boardStatus::kDone);
+    EXPECT_EQ(assignmentReadBack("1", "2"), "20");
 }
 
 TEST_F(DBalBoardsSettingsTest, ExecScriptAndChangeCount) {
@@ -363,6 +512,28 @@
     EXPECT_EQ(count("board", "tapTempo = 90"), 3);
 }
 
+TEST_F(DBalBoardsSettingsTest, ReadBackAfterScriptsShowsOnlyTheSuccessfulOne) {
+    ASSERT_TRUE(
+        dbal.execScript("UPDATE settings SET value = '2' WHERE pk_settingsId = 'tempo';"
+                        "UPDATE systemState SET fk_boardId = 3;"));
+    EXPECT_EQ(settingReadBack("General", "tempo"), "2");
+    EXPECT_EQ(systemStateReadBack("currentBoard"), "3");
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(
+        dbal.execScript("UPDATE settings SET value = '0' WHERE pk_settingsId = 'tempo';"
+                        "UPDATE systemState SET fk_boardId = 2; UPDATE nosuchtable SET x = 1;"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SQL exec failed: no such table: nosuchtable\n");
+    EXPECT_EQ(settingReadBack("General", "tempo"), "2");
+    EXPECT_EQ(systemStateReadBack("currentBoard"), "3");
+
+    // board sees the next update as well, so the failed script has left no transaction open.
+    EXPECT_EQ(dbal.updateSettings({SettingsGroup("General", {Setting("tempo", "0")})}, settingsUpdate({"value"})),
+              boardStatus::kDone);
+    EXPECT_EQ(settingReadBack("General", "tempo"), "0");
+    EXPECT_EQ(settingValue("tempo"), "0");
+}
+
 TEST(DBalBoardsWithoutSchemaTest, IsNotReadyAndFailsCleanly) {
     simulation::BoardDatabaseFile board(simulation::BoardDatabaseFile::Contents::kSchemaOnly);
     // Removes a view and a table that the schema normally has, so that DBalBoards finds an
